Cleaning up leftover temporary files can delete one that a running save has just made. `removeLeftovers()` gives up its lock on a file before it unlinks the name. A save that starts in the same folder at that moment can therefore pass its own check, lose its file afterwards and fail for no reason the user can understand. The cleanup can also unlink a name that by then belongs to a newer file, and a signal during a save's wait for the lock leaves its file unprotected. Saving and cleaning up at the same time should be safe. Real leftovers must still go.

The cleanup and the saves agree on one protocol: whoever is at work on a temporary file holds an exclusive `flock` on it, and `removeLeftovers()` only takes files whose lock is free. The header promises the same, namely that a save that still goes on is recognised by its lock. The protocol is sound, but the cleanup side does not keep to it up to the end.

The cause is the shape of `isAbandoned()`. It opens the file, tests its type and owner, takes the lock with `LOCK_EX | LOCK_NB` and returns a bool. The `FileDescriptor` is local, so its destructor closes the descriptor on return, and that releases the lock. Only then does `removeLeftovers()` call `unlink()`. Between the answer and the action nothing protects the file, so the answer may already be out of date.

On the other side, `makeTemporary()` creates a file with `mkostemp()`, waits for the lock and then asks with `statusOf(name)` whether the name still exists. If it does not, the loop makes another file. That check is meant for exactly this encounter, but it only works if a cleaner that got the lock first has removed the name before it lets the lock go.

Take a save that has just created a file under a name T. The cleaner opens T and gets the lock before the save does, so the save blocks in `flock`. Under the present lines `isAbandoned(T)` returns true and the lock is released. The save wakes up, `statusOf(T)` finds the file and `makeTemporary()` returns it, and only now does the cleaner unlink T. The save goes on writing into a file without a name, and `moveInto()` then probably fails with `ENOENT`. If the cleaner unlinks T while it still holds the lock, the save wakes up to a missing name, `statusOf(T)` gives nothing, and the loop simply makes a second file.

There is a second gap on the cleaner's side. A successful lock says that nobody is at work on the opened inode, but not that the path still leads to that inode. Suppose the cleaner opens T as inode 41, and the save that owns it finishes, moves 41 to its final name and closes it. The cleaner's lock on 41 then succeeds. If another save has meanwhile given the name T to inode 42, the present code unlinks 42, although that file may be locked. Under the new lines the cleaner compares the device and inode of the path with those of its open descriptor, sees 42 instead of 41 and leaves the name alone. Inode 41 cannot be reused during this, because the cleaner still has it open.

So I replace the question with an action. `removeIfAbandoned()` does the same tests as before, takes the lock, confirms through `isNameOf()` that the path still names the locked file, and unlinks it before the descriptor goes out of scope. Returning the locked descriptor from `isAbandoned()` would also work, but the caller would then have to know that it must keep the object alive across the `unlink()`, which is the kind of detail that got lost here. Retrying a save whose name has vanished would only treat the symptom, and the data would have to be written again.

Both saving paths also ignore the result of `flock(..., LOCK_EX)`. That is right for file systems without locks, because there the cleaner cannot get a lock either and removes nothing. It is wrong for `EINTR`: a signal handler can interrupt the wait, and the save then continues without a lock on a file that any cleaner may take. Since the cleaner now holds its lock slightly longer, the wait deserves to be reliable. I put it into `lockAgainstRemoval()`, which repeats the call on `EINTR` and still ignores other errors. `saveUnnamed()` uses it too, so that both paths follow one rule, even though its file has no name yet and nobody is likely to compete for it.

I considered using the inode comparison in `makeTemporary()` as well, and decided against it. The name there comes fresh from `mkostemp()`, so a different file under the same name is very unlikely. On a file system that reports unstable inode numbers, the comparison could fail again and again, and the loop would create files without end. In the cleaner the same mismatch only means that a leftover stays, which is the harmless direction.

Callers see little of this. `QuillboxApp` starts the cleanup on a worker, where it may well overlap with a save. The cleaner still never waits, because it keeps `LOCK_NB`, and a save waits at most for the few system calls the cleaner makes under the lock. Foreign files, files that are not regular and files that cannot be unlinked stay where they are, as today.

A test should pin down that an unlocked file with the prefix is removed, and that one locked through another descriptor stays until that descriptor is closed. The race itself has no deterministic trigger from outside. One thread that calls `removeLeftovers()` in a loop, while another saves repeatedly over an existing file with `IfExists::Replace`, should finish without an `OutputFileError`. Whether that reaches the `mkostemp()` path depends on the file system, so such a test supports the reasoning but does not prove it.

@@ -96,6 +96,16 @@
         throw failure(path);
 }
 
+/// Locks a file that is being saved, so that removeLeftovers() lets it be. Waits while that has the file in hand.
+void lockAgainstRemoval(int descriptor)
+{
+    int result = 0;
+    do
+        result = ::flock(descriptor, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    // Other errors don't matter: a file system without locks has no leftovers removed, either.
+}
+
 /// Gives the finished file `temporary` its name.
 void moveInto(Leftover& temporary, const fs::path& path, IfExists ifExists)
 {
@@ -120,8 +130,8 @@
 {
     const FileDescriptor file(::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.number() < 0)
-        return false;                      // a true error comes back from the attempt with a name
-    (void)::flock(file.number(), LOCK_EX); // for the moment in which it has a second name, see removeLeftovers
+        return false;                  // a true error comes back from the attempt with a name
+    lockAgainstRemoval(file.number()); // for the moment in which it has a second name
     fill(file.number(), writeAll, path, old);
 
     const auto self = "/proc/self/fd/" + std::to_string(file.number());
@@ -167,10 +177,11 @@
         FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
         if (file.number() < 0)
             throw failure(path);
-        (void)::flock(file.number(), LOCK_EX); // a file system without locks has no leftovers removed, either
+        lockAgainstRemoval(file.number());
         if (statusOf(name))
             return file;
-        // It was taken for a leftover before it was locked.
+        // It was taken for a leftover before it was locked. Its name is gone by now, not only later: see
+        // removeIfAbandoned.
     }
 }
 
@@ -186,13 +197,28 @@
     moveInto(temporary, path, ifExists);
 }
 
-/// Whether the file belongs to this user, and no process is at work on it.
-bool isAbandoned(const fs::path& path)
+/// Whether `path` names the very file that `status` was taken from, and not another that got the name since.
+bool isNameOf(const fs::path& path, const struct stat& status)
+{
+    const auto named = statusOf(path);
+    return named && named->st_dev == status.st_dev && named->st_ino == status.st_ino;
+}
+
+/// Removes the file if it belongs to this user, and no process is at work on it.
+void removeIfAbandoned(const fs::path& path)
 {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat status { };
-    return file.number() >= 0 && ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode)
-        && status.st_uid == ::geteuid() && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0;
+    if (file.number() < 0 || ::fstat(file.number(), &status) != 0)
+        return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return;
+    if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // The lock is kept until the name is gone: a save that has just made the file waits for it, and then looks whether
+    // the name is still there. A save that ended before the lock was taken may have left the name to another file.
+    if (isNameOf(path, status))
+        (void)::unlink(path.c_str()); // what can't be removed stays
 }
 
 /// `path`, or what it points to when it is a symbolic link: then the link's target is replaced, or made, and not the
@@ -271,8 +297,8 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const auto& path = entry->path();
-        if (path.filename().string().starts_with(temporaryPrefix) && isAbandoned(path))
-            (void)::unlink(path.c_str()); // what can't be removed stays
+        if (path.filename().string().starts_with(temporaryPrefix))
+            removeIfAbandoned(path);
     }
 }
 
